Saving a suggestion dictionary puts no limit on the size of the file, while loading refuses any file larger than 16 MiB. A dictionary that has grown past that size is therefore saved with a success result, replaces the last good file, and cannot be loaded on the next run, so the user loses the whole word list. Saving such a dictionary should produce a file that loads again. It should favour the most used words, keep their ranking and leave the remaining words in their saved order. Dictionaries that already fit must be saved exactly as today.

SaveSuggestionFile asks the dictionary for its words and records, encodes them and hands the bytes straight to WriteFileAtomically. Its result only says whether the write succeeded. Nothing on that path compares the number of bytes with kMaxFileSize, the 16 MiB constant at the top of the file. I know from the contract of LoadSuggestionFile that a file larger than 16 MiB is refused and the dictionary stays unchanged. The two directions therefore disagree about what a valid file is.

The consequence is worse than a failed save. The atomic write exists so that a failed write leaves the old file whole, but here the write succeeds and the old, loadable file is replaced by one that can never be loaded. The caller gets true and has no reason to warn anybody. On the next run the load returns false, and the owner probably starts with an empty dictionary. It takes an unusually large word list to get there, but the loss is total when it happens.

The smallest remedy would be to return false when the encoded bytes are too many. That protects the old file, but from then on every save fails, so nothing the user types afterwards is remembered, and the caller cannot tell this case from a full disk. Raising kMaxFileSize only moves the point where the same thing happens, and it also lets loading take more memory. I prefer to save as much as the limit allows, because a completion list that lacks some rarely used words is still useful.

The data for choosing the words is already at hand. SaveWords fills the records with a word hash and a rank, where a higher rank means more use, and the least used group gets no record at all. HashWord32 is declared with the dictionary, so I can hash each line of the text and look up its rank. A word without a record counts as rank 0 and is considered last. If two records carry the same hash, the larger rank wins, which favours keeping the word.

TrimToFit does the selection. It walks the lines from the highest rank to the lowest, adds up their UTF-8 sizes and marks the ones that fit. I use a stable sort, so words of equal rank are considered in the order in which they were saved. A word that does not fit is skipped and the walk goes on, because stopping there would let a single enormous word push out everything ranked below it. The price is that a short, less used word can stay where a longer, more used one is dropped, and I accept that.

The sizes have to be those of the encoded form, not UTF-16 unit counts, since one unit can become up to three bytes. I measure each line together with its "\n". The newline is never half of a surrogate pair, so the sizes of the separate lines add up to the size of the joined text. The starting size comes from encoding all the records with an empty text, which gives the header and the records without repeating the layout arithmetic. Records of dropped words go away afterwards, so the final file can be slightly smaller than the sum but never larger.

The text that remains is rebuilt from the original sequence of lines, not from the ranked one. Loading adds the words in file order, and ApplyUsage gives a rank to the first word with a given hash, so the order carries meaning. The ranks of the remaining records stay as they are. They may no longer start at 1, but their order relative to each other is what matters.

Take a dictionary of one unused word of 17,000,000 ASCII letters and the unused word "gate", so that there are no records. Today the file has 8 bytes of header, 17,000,001 bytes for the first line and 5 for the second, which makes 17,000,014 bytes. That is above the limit of 16,777,216, so the file is written and then refused at load. With the trimming, the long line is skipped, "gate" fits, and the file has 13 bytes and loads.

A second example shows the ranking. Twenty different words of 1,000,000 ASCII letters each, of which only the last has been used, give one record and 20,000,034 bytes today, which is again too large. With the trimming, the size starts at 14 bytes and the used word is taken first. Then the first fifteen unused words follow, for 16,000,030 bytes in all; one more line would pass the limit. The file holds the first fifteen words and then the used one, with its record.

For a dictionary that fits, the path is the same as before: the bytes are encoded once, compared with the limit and written. A file of exactly kMaxFileSize bytes is not trimmed, because only a larger one is refused at load. The stored layout does not change either, so files written earlier are unaffected. A trimmed save still returns true, and the dictionary in memory keeps all its words, since SaveSuggestionFile takes it by const reference.

A test should save a dictionary like the second example, expect true, load the file into a fresh dictionary and check that the used word is there while a late unused word is not. It should also check the order of the loaded words. A second case with one word above the limit and one short word pins down that the walk continues after a word that does not fit. A small dictionary should still produce exactly the bytes that EncodeSuggestionFile gives for its words and records.

@@ -1,14 +1,21 @@
 /*
  * Turns a dictionary's usage records and word text into one byte string, reads such a string back,
  * and moves it to and from disk. Saving runs SaveWords, EncodeSuggestionFile and an atomic write
- * in that order. Loading reads the whole file into memory and decodes it into local variables, so
- * the dictionary is touched only after every check has passed.
+ * in that order; when the bytes are more than loading accepts, TrimToFit first drops words, the
+ * least used ones before the others, and the rest is encoded again. Loading reads the whole file
+ * into memory and decodes it into local variables, so the dictionary is touched only after every
+ * check has passed.
  */
 #include "suggestion_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "files.h"
 #include "utf.h"
@@ -17,6 +24,7 @@
 
 constexpr char kMagic[4] = {'H', 'S', 'D', 'W'};
 constexpr size_t kRecordSize = 6;
+// The largest file that loading accepts, and so the largest that saving writes.
 constexpr size_t kMaxFileSize = 16u << 20;
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
@@ -29,6 +37,65 @@
   // higher bits.
   for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return value;
+}
+
+// One line of the saved text, as TrimToFit weighs it.
+struct SavedLine {
+  std::u16string_view text;  // the word with its "\n"
+  uint32_t hash = 0;         // of the word alone
+  uint16_t rank = 0;         // 0 for a word without a record
+  bool kept = false;
+};
+
+std::vector<SavedLine> SplitLines(const std::vector<UsageRecord>& records, std::u16string_view text) {
+  std::map<uint32_t, uint16_t> ranks;
+  for (const UsageRecord& r : records) {
+    uint16_t& rank = ranks[r.hash];
+    rank = std::max(rank, r.rank);
+  }
+  std::vector<SavedLine> lines;
+  size_t end;
+  while ((end = text.find(u'\n')) != std::u16string_view::npos) {
+    SavedLine line;
+    line.text = text.substr(0, end + 1);
+    line.hash = HashWord32(text.substr(0, end));
+    const auto found = ranks.find(line.hash);
+    if (found != ranks.end()) line.rank = found->second;
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// Cuts the records and the text down to what a file of kMaxFileSize bytes holds. The words of the
+// highest rank are taken first and those without a record last; what stays keeps its order.
+void TrimToFit(std::vector<UsageRecord>& records, std::u16string& text) {
+  std::vector<SavedLine> lines = SplitLines(records, text);
+  std::vector<SavedLine*> byRank;
+  byRank.reserve(lines.size());
+  for (SavedLine& line : lines) byRank.push_back(&line);
+  std::stable_sort(byRank.begin(), byRank.end(),
+                   [](const SavedLine* a, const SavedLine* b) { return a->rank > b->rank; });
+  // Starts with the header and all records; those of dropped words only make the file smaller.
+  size_t size = EncodeSuggestionFile(records, {}).size();
+  std::set<uint32_t> keptHashes;
+  for (SavedLine* line : byRank) {
+    const size_t lineSize = platform::text::Utf16ToUtf8(line->text).size();
+    // Goes on after a word that does not fit, so one huge word does not push out the rest.
+    if (size + lineSize > kMaxFileSize) continue;
+    size += lineSize;
+    line->kept = true;
+    keptHashes.insert(line->hash);
+  }
+  std::u16string keptText;
+  for (const SavedLine& line : lines) {
+    if (line.kept) keptText += line.text;
+  }
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [&](const UsageRecord& r) { return keptHashes.count(r.hash) == 0; }),
+                records.end());
+  // The lines point into the old text, so it is replaced last.
+  text = std::move(keptText);
 }
 
 }  // namespace
@@ -67,8 +134,14 @@
 
 bool SaveSuggestionFile(const SuggestionDict& dict, const std::string& path) {
   std::vector<UsageRecord> records;
-  const std::u16string text = dict.SaveWords(records);
-  return platform::files::WriteFileAtomically(path, EncodeSuggestionFile(records, text)) == platform::kErrorSuccess;
+  std::u16string text = dict.SaveWords(records);
+  std::string bytes = EncodeSuggestionFile(records, text);
+  // A larger file would replace the old one and then be refused by every load.
+  if (bytes.size() > kMaxFileSize) {
+    TrimToFit(records, text);
+    bytes = EncodeSuggestionFile(records, text);
+  }
+  return platform::files::WriteFileAtomically(path, bytes) == platform::kErrorSuccess;
 }
 
 bool LoadSuggestionFile(SuggestionDict& dict, const std::string& path) {
